A NaN or infinite firing weight slips into Paraformer CIF's running sum today and spoils the firing decisions for later frames, without any error. Such a weight on a frame being integrated should be refused with std::invalid_argument naming the frame, so a broken prediction is not mistaken for tokens.

The loop in integrate adds each weight to accumulator and compares the sum with ParaformerConfig::cifThreshold. This only works while the sum is a finite number. Once a NaN is added, accumulator < ParaformerConfig::cifThreshold is false, so the frame goes on to the firing code as if it had reached the threshold. Negative infinity does the opposite: the comparison stays true for any finite weight that follows, so nothing fires after it. Either way the caller gets a Result that looks normal.

Take three frames with weights 0.6, NaN and 0.1. At present frame 0 leaves the sum at 0.6 and stays pending, then frame 1 makes the sum NaN and is treated as firing. The excess carried over from that sum is NaN too, so frame 2 also counts as firing. With the check in place, the call throws std::invalid_argument before the first frame is accumulated, and the message names frame 1 and its weight. For weights 0.6 and 0.6 the sums are still about 0.6 and 1.2, so frame 1 fires as it does now.

I put the check in a small helper that runs before the loop and returns the weights to be integrated. vector_ops::firstNonFinite already finds the first bad index without branching per value, so a separate scan suits a long recording better than a test inside the loop. Replacing a bad weight with zero would also keep the sum finite, but it would hide a failed prediction and could drop a token. Throwing matches how integrate already reports too few weights.

The helper looks only at the first count weights, because a caller may pass more weights than frames and the surplus is never read. A NaN there must therefore stay harmless. The paraformer manager calls this function with the weights it has, so a bad one now surfaces there as an exception; how it handles that still has to be checked. Tests should pin down NaN and both infinities, the frame index in the message, and a non-finite surplus weight that is accepted.

@@ -10,6 +10,18 @@
 namespace corvenna {
 namespace {
 
+// The weights of the first `count` frames; alphas holds at least that many. Throws std::invalid_argument
+// when one of them is NaN or infinite, since the running sum would never recover from it. Weights past the
+// last frame are not looked at.
+std::span<const float> finiteWeights(std::span<const float> alphas, std::size_t count) {
+    const std::span<const float> weights = alphas.first(count);
+    if (const auto frame = vector_ops::firstNonFinite(weights)) {
+        throw std::invalid_argument("Paraformer CIF needs finite weights: frame " + std::to_string(*frame) +
+                                    " has weight " + std::to_string(weights[*frame]));
+    }
+    return weights;
+}
+
 // Rows of `width` values one after another, `count` of them (width may be 0).
 ParaformerCif::Result integrate(const float* encRows, std::size_t count, std::size_t width,
                                 std::span<const float> alphas) {
@@ -21,8 +33,9 @@
     ParaformerCif::Result result;
     float accumulator = 0.0f;
     std::vector<float> pending(width, 0.0f);
+    const std::span<const float> weights = finiteWeights(alphas, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float weight = alphas[i];
+        const float weight = weights[i];
         const std::span<const float> row(encRows + i * width, width);
         accumulator += weight;
         if (accumulator < ParaformerConfig::cifThreshold) {
